The pixel tests compare the contents of the packed rows only for 32-bit images. At other depths they ask GetPixelColor for the colour and, in one place, check a byte count. A wrong row stride, pixel order, colour table entry or row padding in the packed bitmap could therefore pass unnoticed, and BMP file bytes are made from that bitmap.

Extend the tests so that written pixels are also checked in the packed bytes at 1, 4, 8, 16 and 24 bits, including padded rows and refused writes. Check the readers of the packed rows at 24 bits too.

The object keeps its pixels twice: in a DIB section, which is the master copy, and in a packed bitmap, from which BMP file bytes are made. SetPixelColor writes only the section, and the packed rows follow when a reader asks for them. A test of a written pixel therefore has two results to look at: the colour that GetPixelColor returns and the bytes that end up in the packed rows.

The per-depth test looks at the first result only. It writes pixel (5, 3) of a 6 x 4 image at c.bitCount, compares GetPixelColor with c.read, and checks that the dirty flag is cleared. GetPixelColor probably reads from the device context, so it can be right while the packed rows are misplaced. The reader test does compare bytes, but its image is always 4 x 3 at 32 bits, where every row is a multiple of 4 bytes and no colour table comes before the rows. The 24-bit image in the outside-the-image test is checked only for a size of 24 bytes.

The other depths are where the layout becomes interesting. At 24 bits a row may need padding, at 4 bits two pixels share a byte, at 1 bit eight do, and at 1, 4 and 8 bits the stored value is an index into a colour table that moves the rows further from the header. None of this shows at 32 bits, so the present byte comparisons cannot catch a mistake in it.

For the per-depth test I want a small decoder in the test file, PackedColour, which takes a pixel from PackedDib directly. It computes the start of the rows from the 40-byte header and the colour table, counts rows from the bottom, and either reads blue, green and red in place or follows an index into the table. The entry count and stride come from testsupport::PaletteEntries and testsupport::RowStride, because using the class's own GetRowStride would let a wrong stride agree with itself. Width, height and bit count still come from the object's getters, which is acceptable because the test has just asked for those values.

Decoding through the colour table is better than writing down expected indices. The colour in c.read is already the expected result, whereas the index of a given colour in the 16 or 256 colour palette is a detail of that palette. If two entries held the same colour, either index would be correct, and a fixed index would reject one of them for no good reason.

Take white written at (5, 3) at 1 bit. The colour table has 2 entries, so the rows start at byte 48 of the packed bitmap, and y = 3 is the bottom row, which comes first. The pixel is bit 5 from the left of byte 48, the shift is 2, and the byte is 0x04. That gives index 1, whose entry starts at byte 44. Today's checks see only the white that GetPixelColor returns, while the new ones also require this bit and its table entry to be right.

At 24 bits the same image has 18 pixel bytes per row and a stride of 20. RGB(0x12, 0x34, 0x56) at (5, 3) must be at byte 55 of the packed bitmap as 0x56, 0x34, 0x12. If the rows were stored top row first, those bytes would be at 115 instead, and the present GetPixelColor comparison could still succeed. Walking all 24 pixels and expecting black everywhere except (5, 3) catches this, and it also catches a write that spills into a neighbour sharing the same byte. I also decode the pixel before the first read, when it must still be black, because the write stays in the section until then.

The decoder skips padding and does not handle 16 bits, so exact bytes are needed as well. A 3 x 2 image suits this, since its rows need padding at 1, 16 and 24 bits. With pixel (1, 0) written, the bottom row must be all zeros and the top row must follow it. White at 1 bit gives 0x40 and three zero bytes. Pure red at 16 bits gives the word 0x7C00, stored as 0x00, 0x7C after the first pixel, in a row of 8 bytes. At 24 bits the colour occupies bytes 3 to 5 of a 12-byte row.

For 16 bits I compare only the stored bytes and leave GetPixelColor out. Five bits per channel must be widened to eight when a colour is read back, and that result depends on how GDI expands them. The stored word for a full red channel has no such doubt, because 255 becomes 31 whether the conversion rounds or truncates. The layout of five bits per channel follows from a 40-byte header with no colour masks after it, which is the format that the class describes.

The outside-the-image test refuses writes to a 3 x 2 image at 24 bits and then checks only the size of its rows. Comparing with 24 zero bytes keeps that size check, because vector equality includes the length, and it also shows that none of the refused RGB(9, 9, 9) writes left a trace. CreateBlank promises that every pixel byte is 0, so this expectation holds with the program as it is.

In the reader test I run every case at 32 and at 24 bits, with a fresh object each time. The expected position then has to follow the pixel size: (1, 1) is the sixth pixel of the packed rows, so its red byte is at 5 * 4 + 2 = 22 of 48 bytes at 32 bits and at 5 * 3 + 2 = 17 of 36 bytes at 24 bits. The first is what the test expects today as 20 + 2. I stop at these two depths because the readers probably skip fixed header sizes, which is right only without a colour table. The comment that speaks of 32 bits and byte 16 + 4 has to change with it.

No existing expectation gets weaker, and the dirty flag after each reader is still compared with dirtyAfter, now at both depths. The decoder uses std::size_t, so I include the cstddef header explicitly instead of relying on the support headers for it. The trace messages should name the bit count wherever a test loops over depths, so that a failure points to the layout concerned.

@@ -1,6 +1,7 @@
 // Reading and writing single pixels and the packed rows of the bitmap object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bitmap/new_bitmap_ops.h"
@@ -8,6 +9,27 @@
 #include "support/bmp_writer.h"
 
 using namespace tarvik;
+
+namespace {
+
+// The pixel (x, y), y counted from the top, as the packed bitmap of 1, 4, 8, 24 or 32 bits
+// holds it now: read from its bytes, without bringing the rows up to date first.
+COLORREF PackedColour(const NewBitmapOps& object, int x, int y) {
+  const ByteSet& dib = object.PackedDib();
+  const int bitCount = object.GetBitCount();
+  const std::size_t rows = 40 + 4 * static_cast<std::size_t>(testsupport::PaletteEntries(bitCount));
+  const std::size_t row = static_cast<std::size_t>(object.GetHeight() - 1 - y);
+  const std::size_t firstBit = static_cast<std::size_t>(x) * bitCount;
+  std::size_t at = rows + row * testsupport::RowStride(object.GetWidth(), bitCount) + firstBit / 8;
+  if (bitCount <= 8) {
+    // An index into the colour table; the leftmost pixel has the highest bits of a byte.
+    const unsigned index = (dib.at(at) >> (8 - bitCount - firstBit % 8)) & ((1u << bitCount) - 1);
+    at = 40 + 4 * static_cast<std::size_t>(index);
+  }
+  return RGB(dib.at(at + 2), dib.at(at + 1), dib.at(at));
+}
+
+}  // namespace
 
 TEST(PixelColourTest, WrittenPixelsReadBackPerBitCount) {
   struct Case {
@@ -32,9 +54,14 @@
     ASSERT_TRUE(object->CreateBlank(6, 4, c.bitCount));
     EXPECT_TRUE(object->SetPixelColor(5, 3, c.written));
     EXPECT_TRUE(object->PixelsDirty());
+    EXPECT_EQ(RGB(0, 0, 0), PackedColour(*object, 5, 3));
     EXPECT_EQ(c.read, object->GetPixelColor(5, 3));
     EXPECT_FALSE(object->PixelsDirty());
     EXPECT_EQ(RGB(0, 0, 0), object->GetPixelColor(4, 3));
+    // The packed rows hold the same colour at the same place, and nothing beside it.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(x == 5 && y == 3 ? c.read : RGB(0, 0, 0), PackedColour(*object, x, y)) << x << "," << y;
   }
 }
 
@@ -63,6 +90,30 @@
   EXPECT_EQ(0u, testsupport::PixelOf32BitBmp(file, 1, 1));
 }
 
+TEST(PixelColourTest, WrittenPixelsTakeTheirPlaceInPaddedRows) {
+  // 3 x 2 with pixel (1, 0) written: the top row is the second of the packed rows, and
+  // each row is filled up with zeros to a multiple of 4 bytes.
+  const struct {
+    int bitCount;
+    COLORREF written;
+    ByteSet topRow;
+  } cases[] = {
+      {1, RGB(255, 255, 255), {0x40, 0, 0, 0}},
+      // 5 bits each of red, green and blue below an unused top bit, low byte first.
+      {16, RGB(255, 0, 0), {0, 0, 0x00, 0x7C, 0, 0, 0, 0}},
+      {24, RGB(0x12, 0x34, 0x56), {0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
+    auto object = NewBitmapOps::Make();
+    ASSERT_TRUE(object->CreateBlank(3, 2, c.bitCount));
+    EXPECT_TRUE(object->SetPixelColor(1, 0, c.written));
+    ByteSet expected(c.topRow.size(), 0);
+    expected.insert(expected.end(), c.topRow.begin(), c.topRow.end());
+    EXPECT_EQ(expected, object->GetPixelBytes());
+  }
+}
+
 TEST(PixelColourTest, OutsideTheImageAndWithoutOne) {
   auto object = NewBitmapOps::Make();
   EXPECT_EQ(CLR_INVALID, object->GetPixelColor(0, 0));
@@ -79,12 +130,13 @@
     EXPECT_FALSE(object->SetPixelColor(p.x, p.y, RGB(9, 9, 9))) << p.x << "," << p.y;
   }
   EXPECT_FALSE(object->PixelsDirty());
-  EXPECT_EQ(24u, object->GetPixelBytes().size());
+  // Two rows of 9 pixel bytes and 3 of padding, none of them touched.
+  EXPECT_EQ(ByteSet(24, 0), object->GetPixelBytes());
 }
 
 TEST(PixelColourTest, EveryReaderOfThePackedRowsSeesPixelsWrittenSinceTheLastRead) {
-  // Each reader gives the packed rows as it leaves them; 32 bits, 4 x 3, bottom row
-  // first, so pixel (1, 1) is at byte 16 + 4 of the rows.
+  // Each reader gives the packed rows of a 4 x 3 image as it leaves them, bottom row
+  // first. It is used at 32 and 24 bits, which have no colour table before the rows.
   struct Case {
     const char* reader;
     ByteSet (*read)(NewBitmapOps& object);
@@ -115,13 +167,17 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reader);
-    auto object = NewBitmapOps::Make();
-    ASSERT_TRUE(object->CreateBlank(4, 3, 32));
-    ASSERT_TRUE(object->SetPixelColor(1, 1, RGB(0xFF, 0, 0)));
-    ByteSet expected(48, 0);
-    expected[20 + 2] = 0xFF;  // blue, green, red, 0
-    EXPECT_EQ(expected, c.read(*object));
-    EXPECT_EQ(c.dirtyAfter, object->PixelsDirty());
+    for (const int bitCount : {32, 24}) {
+      SCOPED_TRACE(testing::Message() << c.reader << ", " << bitCount << " bits");
+      auto object = NewBitmapOps::Make();
+      ASSERT_TRUE(object->CreateBlank(4, 3, bitCount));
+      ASSERT_TRUE(object->SetPixelColor(1, 1, RGB(0xFF, 0, 0)));
+      // Rows of 4 pixels need no padding; one whole row and one pixel precede (1, 1).
+      const std::size_t pixelBytes = bitCount / 8;
+      ByteSet expected(4 * 3 * pixelBytes, 0);
+      expected[(4 + 1) * pixelBytes + 2] = 0xFF;  // blue, green, red, at 32 bits also 0
+      EXPECT_EQ(expected, c.read(*object));
+      EXPECT_EQ(c.dirtyAfter, object->PixelsDirty());
+    }
   }
 }
